White noise is the only noise source here that uses the engine's vector code paths. Pink and red noise still compute one frame at a time on every processor, and pink noise also steps the shared random generator through the context record on each draw. Patches with many pink or red units pay for this in every block. Both should run on the same selectable paths as white noise. Output, stored state and the number and order of random draws must stay identical, because other noise units continue from the same sequence.

White noise is already registered through `SIVO_VECTOR_PATHS`, so it has a scalar reference and three vector instances that are picked at run time. `PinkNoiseFunction` and `RedNoiseFunction` are ordinary scalar loops, so switching the path changes nothing for them. What I need to find out is which parts of each loop really depend on the previous frame, and which parts are scalar only because nobody has split them out.

For pink noise, the main chain is the generator itself. `GeneratePinkNoise` binds `seed` as a reference to `ctx->randomSeed`, while the same function writes `int32_t` fields of the unit record. The compiler has to allow for a signed and an unsigned 32-bit object sharing memory, so it probably stores and reloads the seed around those writes. `random.h` describes the intended convention: load the seed once per block, step it locally and store it back. Pink noise does not follow that.

The generator can be evaluated ahead of time. `RandomLeap` already holds the multiplier and increment that lead from a block's first seed to its k-th successor, computed exactly modulo 2^32. It has `kFramesPerBlock` entries, which is 8 and enough for one draw per frame. A pink frame takes up to two draws, one for a row and one white value, so a block needs up to 16. I size the table by a new constant, `kRandomLeapSteps`, set to twice `kFramesPerBlock`. The first 8 entries come from the same recurrence and keep their values, so white noise reads what it reads today.

The number of draws in a pink block is not constant. When `rowCounter` wraps to 0, that frame renews no row and takes only the white draw. I therefore compute all 16 candidate draws at once but hand them out with a running index, `used`. The new seed is then the one after `used` steps, taken from entry `used - 1`. Always advancing by 16 would be simpler, but it would shift the sequence for every noise unit that runs afterwards, and the comment at the top of the file promises that this sequence is consumed the same way in every run.

The walk over the rows stays a scalar loop in the vector body. Each frame whose counter is not 0 changes one entry of `rows` and the running sum, and the entry depends on the trailing zeros of the counter. I could hard-code the pattern of rows within a block, since a counter that starts at a multiple of 8 always renews rows 0, 1, 0, 2, 0, 1, 0 and then a higher one, or none when it wraps to 0. That would tie the body to an alignment that nothing enforces. The plain walk is a few integer operations per frame and holds for any counter and mask.

Once the eight integer sums are known, the remaining work is independent per frame: convert to `float`, multiply by `scalar`, multiply by the amplitude. I keep those operations in that order, so each lane rounds where the scalar form rounds. The integer part is exact, so adding `r - noise->rows[n]` in one step gives the same running sum as subtracting the old row and then adding the new one.

A worked case for pink noise: take seed 0, `rowCounter` 0, all rows 0, amplitude 1 and a `scalar` of 1 / (17 × 2^23). The first step gives 907633515, which shifted right by 8 is 3545443 and goes to row 0. The second step gives 2641306770, which read as signed is -1653660526 and shifts to -6459612. The sum is -2914169 and the first output is about -0.020435. The present code gets there with two chained steps. The vector body reads the same two draws from table entries 0 and 1, where seed 0 leaves just the increments, and so produces the same output.

The wrap is the second case worth following. With a `counterMask` of 65535 and a `rowCounter` of 65528, the first seven frames count from 65529 to 65535 and take two draws each. The eighth frame reaches 0 and takes one. The block therefore uses 15 draws, and the seed stored back comes from entry 14, which is where the scalar form also stops. The sixteenth candidate is computed and discarded.

Red noise gains less. The ramp position is a `float` that accumulates rounding from frame to frame, so a closed form such as start plus i times the increment would give different bits whenever an addition rounds. That rules out computing positions in parallel. The increments before the walk and the interpolation after it have no such dependency, so the block body splits into three stages: vector increments, a scalar walk that records position, start value and end value per frame, and a vector interpolation.

For the increments I reuse `vec::PhaseIncrements`, which multiplies by a scale and limits the result to [-1, 1]. The present loop takes the magnitude first and then limits it to 1. Both orders agree: a product of -2 becomes 2 and then 1 today, and becomes -1 and then 1 in the new body. The sign is removed in the walk with the same `< 0.0f` test, so a negative zero is left as it is, and a NaN increment fails the comparisons in both forms and carries on into the phase.

Inputs may also be connected to a unit's own output. In the scalar loops, frame i reads its inputs at index i before writing the output at index i. The vector bodies read all of `frequency` before writing any output, and they load each group of amplitudes before storing the same group of outputs. Every frame therefore still sees the value the previous block left there, and no separate handling of feedback is needed.

The scalar functions remain as the references that the path macro requires, named `PinkNoiseReference` and `RedNoiseReference`. `GeneratePinkNoise` now takes the seed from its caller, and the pink reference loads and stores it once per block like the others. The names the descriptors point at, `PinkNoiseFunction` and `RedNoiseFunction`, are defined by the macro, so registration needs no change. I avoid a shared helper that returns a vector of seeds, because passing such wide vectors by value from code without the matching instruction set can raise ABI warnings in this file.

A test should run each unit from the same starting record and seed on every path up to the best available one, and compare output bits, the unit's state and `ctx->randomSeed` after each block. For pink noise it has to run past a counter wrap, which takes 8192 blocks with a mask of 65535, or start close to one. For red noise it should include negative frequencies, frequencies above the frame rate and several ramp changes within one block.

It is also worth placing a white noise unit after a pink one in such a test, since a wrong draw count would show up there even if the pink output looked right. I expect pink noise to benefit clearly, because its chain of sixteen generator steps disappears. For red noise the phase additions remain a chain, so its gain is probably modest and should be measured before anyone relies on it.

@@ -4,6 +4,8 @@
 // context's one random generator, so what a unit receives depends on which
 // other noise units run and in what order; the draws per frame are fixed
 // here so that the shared sequence is consumed the same way in every run.
+// Each unit has a scalar reference form and vector paths; every path takes
+// the same draws in the same order and computes the same bits.
 #include "unitgens/random.h"
 
 #include <bit>
@@ -111,8 +113,7 @@
 // One pink value: renew the row picked by the counter's trailing zeros (none
 // when the counter wraps to 0), then add a white value for this frame only.
 // The sum of numRows + 1 signed 24-bit values cannot overflow 32 bits.
-float GeneratePinkNoise(SivoContext *ctx, PinkNoiseUnit *pink) {
-    uint32_t &seed = ctx->randomSeed;
+float GeneratePinkNoise(uint32_t &seed, PinkNoiseUnit *pink) {
     pink->rowCounter = (pink->rowCounter + 1) & pink->counterMask;
     if (pink->rowCounter != 0) {
         int32_t n = std::countr_zero(static_cast<uint32_t>(pink->rowCounter));
@@ -147,19 +148,22 @@
 }
 
 // The generator's state k steps on is a^k x seed + c x (a^(k-1) + ... + 1),
-// modulo 2^32, so the 8 steps of a block come from the block's first seed
+// modulo 2^32, so all the steps of a block come from the block's first seed
 // at once; the integer arithmetic is exact, and the scaling and rounding of
-// each lane are those of the scalar step.
+// each lane are those of the scalar step. White noise takes one step per
+// frame, pink noise at most two.
+constexpr int32_t kRandomLeapSteps = 2 * kFramesPerBlock;
+
 struct RandomLeap {
-    uint32_t multiplier[kFramesPerBlock];
-    uint32_t increment[kFramesPerBlock];
+    uint32_t multiplier[kRandomLeapSteps]; /* entry k leads k + 1 steps on */
+    uint32_t increment[kRandomLeapSteps];
 };
 
 constexpr RandomLeap MakeRandomLeap() {
     RandomLeap leap{};
     uint32_t multiplier = 1;
     uint32_t increment = 0;
-    for (int32_t k = 0; k < kFramesPerBlock; k++) {
+    for (int32_t k = 0; k < kRandomLeapSteps; k++) {
         multiplier = multiplier * kRandomMultiplier;
         increment = increment * kRandomMultiplier + kRandomIncrement;
         leap.multiplier[k] = multiplier;
@@ -192,18 +196,69 @@
 
 SIVO_VECTOR_PATHS(WhiteNoise, WhiteNoiseFunction)
 
-void PinkNoiseFunction(SivoContext *ctx, Unit *unit) {
+void PinkNoiseReference(SivoContext *ctx, Unit *unit) {
     PinkNoiseUnit *noise = reinterpret_cast<PinkNoiseUnit *>(unit);
     const float *amplitude = InputValues(noise->amplitude);
     float *output = noise->output.values;
-    for (int32_t i = 0; i < kFramesPerBlock; i++) {
-        output[i] = GeneratePinkNoise(ctx, noise) * amplitude[i];
-    }
-}
+    uint32_t seed = ctx->randomSeed;
+    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+        output[i] = GeneratePinkNoise(seed, noise) * amplitude[i];
+    }
+    ctx->randomSeed = seed;
+}
+
+// Every draw the block can need is computed first; the walk over the rows
+// then takes them in the scalar order. A frame whose counter wraps to 0 takes
+// one draw instead of two, so the seed moves on by the draws really used.
+template <int W>
+SIVO_VEC_INLINE void PinkNoiseBlock(SivoContext *ctx, Unit *unit) {
+    using Floats = typename vec::Lanes<W>::Floats;
+    using Ints = typename vec::Lanes<W>::Ints;
+    using Seeds = typename vec::Lanes<W>::Words;
+    PinkNoiseUnit *noise = reinterpret_cast<PinkNoiseUnit *>(unit);
+    const float *amplitude = InputValues(noise->amplitude);
+    float *output = noise->output.values;
+    const uint32_t seed = ctx->randomSeed;
+    int32_t draws[kRandomLeapSteps]; /* signed 24-bit values */
+#pragma GCC unroll 8
+    for (int32_t c = 0; c < kRandomLeapSteps; c += W) {
+        const Seeds seeds =
+            vec::Load<Seeds>(kRandomLeap.multiplier + c) * seed + vec::Load<Seeds>(kRandomLeap.increment + c);
+        vec::Store(draws + c, reinterpret_cast<Ints>(seeds) >> 8);
+    }
+
+    int32_t sums[kFramesPerBlock];
+    const int32_t counterMask = noise->counterMask;
+    int32_t rowCounter = noise->rowCounter;
+    int32_t runningSum = noise->runningSum;
+    int32_t used = 0;
+    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+        rowCounter = (rowCounter + 1) & counterMask;
+        if (rowCounter != 0) {
+            const int32_t n = std::countr_zero(static_cast<uint32_t>(rowCounter));
+            const int32_t r = draws[used++];
+            runningSum += r - noise->rows[n];
+            noise->rows[n] = r;
+        }
+        sums[i] = runningSum + draws[used++];
+    }
+    noise->rowCounter = rowCounter;
+    noise->runningSum = runningSum;
+    ctx->randomSeed = seed * kRandomLeap.multiplier[used - 1] + kRandomLeap.increment[used - 1];
+
+    const float scalar = noise->scalar;
+#pragma GCC unroll 4
+    for (int32_t c = 0; c < kFramesPerBlock; c += W) {
+        const Floats value = __builtin_convertvector(vec::Load<Ints>(sums + c), Floats) * scalar;
+        vec::Store(output + c, value * vec::Load<Floats>(amplitude + c));
+    }
+}
+
+SIVO_VECTOR_PATHS(PinkNoise, PinkNoiseFunction)
 
 // The ramp position runs over [0, 1] and steps by frequency / frameRate, at
 // most 1 per frame; each time it passes 1 the ramp moves on to a new value.
-void RedNoiseFunction(SivoContext *ctx, Unit *unit) {
+void RedNoiseReference(SivoContext *ctx, Unit *unit) {
     RedNoiseUnit *noise = reinterpret_cast<RedNoiseUnit *>(unit);
     const float *frequency = InputValues(noise->frequency);
     const float *amplitude = InputValues(noise->amplitude);
@@ -235,6 +290,53 @@
     ctx->randomSeed = seed;
 }
 
+// The phase rounds at every frame, so the ramp is walked frame by frame; the
+// increments before the walk and the interpolation after it are computed for
+// all the frames at once.
+template <int W>
+SIVO_VEC_INLINE void RedNoiseBlock(SivoContext *ctx, Unit *unit) {
+    using Floats = typename vec::Lanes<W>::FloatLanes;
+    RedNoiseUnit *noise = reinterpret_cast<RedNoiseUnit *>(unit);
+    const float *frequency = InputValues(noise->frequency);
+    const float *amplitude = InputValues(noise->amplitude);
+    float *output = noise->output.values;
+    float increments[kFramesPerBlock]; /* limited to [-1, 1]; the walk drops the sign */
+    vec::PhaseIncrements<W>(frequency, static_cast<float>(ctx->framePeriod), increments);
+
+    float phases[kFramesPerBlock];
+    float starts[kFramesPerBlock];
+    float ends[kFramesPerBlock];
+    float phase = noise->phase.value;
+    float previousValue = noise->previousValue;
+    float nextValue = noise->nextValue;
+    uint32_t seed = ctx->randomSeed;
+    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+        const float increment = increments[i] < 0.0f ? -increments[i] : increments[i];
+        phase = phase + increment;
+        if (phase > 1.0f) {
+            previousValue = nextValue;
+            phase = phase - 1.0f;
+            nextValue = RandomUnitValue(seed);
+        }
+        phases[i] = phase;
+        starts[i] = previousValue;
+        ends[i] = nextValue;
+    }
+    noise->phase.value = phase;
+    noise->previousValue = previousValue;
+    noise->nextValue = nextValue;
+    ctx->randomSeed = seed;
+
+#pragma GCC unroll 4
+    for (int32_t c = 0; c < kFramesPerBlock; c += vec::Lanes<W>::kFloatLanes) {
+        const Floats start = vec::Load<Floats>(starts + c);
+        const Floats value = vec::Load<Floats>(phases + c) * (vec::Load<Floats>(ends + c) - start) + start;
+        vec::Store(output + c, value * vec::Load<Floats>(amplitude + c));
+    }
+}
+
+SIVO_VECTOR_PATHS(RedNoise, RedNoiseFunction)
+
 }  // namespace
 
 UnitInfo *SVU_LoadWhiteNoise(void) { return &sWhiteNoiseInfo; }
